The layout test for the interval picture asks the group for its contents rectangle and the picture for its geometry again in each check that needs them. The long repeated calls hide what is being compared with what. Make these position checks shorter and easier to read, with the same conditions and the same failure descriptions, so that a later layout change is easier to follow here.

The position checks compare two rectangles, the free area inside the group's frame and the picture's own geometry, but neither has a name. group->contentsRect() is written five times, once in the containment condition and four times in the text that describes a failure. p->geometry() is written four times, in the containment check, the sibling check and the two comparisons with klb and klf. The reader has to confirm that these calls all mean the same two rectangles before the conditions themselves become clear.

Both values can be read once, because the checks only query widgets. Nothing between the first and the last of them moves or resizes a widget or runs the event loop, so a stored QRect holds the same value as a fresh call would give. I take the two rectangles just before the containment check and call them contents and place. They stay local to the test, because these checks are where they are needed. A helper that formats a rectangle as text would also shorten the failure description, but it would serve a single message here and only move the four arg calls elsewhere.

An example shows that the outcome stays the same. Suppose the contents rectangle is 10,20 400x200 and the picture, whose size is checked as 200 by 80, sits at 215,30. QRect counts the right edge as left plus width minus one, so the picture ends at 414 and the contents end at 409. The present condition is false and the description reads "contents 10,20 400x200"; with the stored rectangles the condition is false too and the description is identical. With the picture at 150,30 it ends at 349, and both forms pass. If klb then occupies 20,30 100x24, its right edge is 119, and 150 > 119 holds in both forms.

The one visible difference is in the output of a failing check. QVERIFY and QVERIFY2 print the source text of the condition, so a failure will name contents.contains(place) instead of the longer call chain. The descriptions passed to QVERIFY2 keep their content: the contents rectangle for the frame check and the sibling's object name for the overlap check. The strictness of the comparisons must stay as well, meaning left greater than right and bottom less than top, since relaxing either would let the picture share an edge column or row with a field.

No new case is needed, because the existing checks already pin down the containment, the overlap with siblings and the position relative to the two fields. The comment about coordinates at the sibling loop stays true, and a short comment at the two rectangles says why one reading is enough. QRect should need no include of its own, since the widget headers already bring it in and the test uses QSize in the same way.

@@ -153,25 +153,27 @@
     // not its visibility.
     QVERIFY(p->isVisible());
     QCOMPARE(p->size(), QSize(200, 80));
+    // Both in the group's coordinates. The checks below move nothing, so one reading serves them
+    // all.
+    const QRect contents = group->contentsRect();
+    const QRect place = p->geometry();
     // Inside the group's frame, below its title.
-    QVERIFY2(group->contentsRect().contains(p->geometry()),
-             qPrintable(QStringLiteral("contents %1,%2 %3x%4")
-                            .arg(group->contentsRect().x())
-                            .arg(group->contentsRect().y())
-                            .arg(group->contentsRect().width())
-                            .arg(group->contentsRect().height())));
+    QVERIFY2(contents.contains(place), qPrintable(QStringLiteral("contents %1,%2 %3x%4")
+                                                      .arg(contents.x())
+                                                      .arg(contents.y())
+                                                      .arg(contents.width())
+                                                      .arg(contents.height())));
     // Hidden siblings are checked as well, since their geometry counts whether they are shown or
     // not. Direct children are enough: their geometries share the group's coordinates with the
     // picture's.
     for (QWidget* sibling : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (sibling != p) {
-            QVERIFY2(!sibling->geometry().intersects(p->geometry()),
-                     qPrintable(sibling->objectName()));
+            QVERIFY2(!sibling->geometry().intersects(place), qPrintable(sibling->objectName()));
         }
     }
     // Right of the bound fields, above the verdict.
-    QVERIFY(p->geometry().left() > child<QLineEdit>("klb")->geometry().right());
-    QVERIFY(p->geometry().bottom() < child<QLineEdit>("klf")->geometry().top());
+    QVERIFY(place.left() > child<QLineEdit>("klb")->geometry().right());
+    QVERIFY(place.bottom() < child<QLineEdit>("klf")->geometry().top());
     QCOMPARE(p->focusPolicy(), Qt::NoFocus);
 }
 
